When a song stream is bad, the load error gives a field name and a byte offset, but not which part of the song was being read. "note cell at byte 4000" leaves a person to work out the track, pattern, column and row by hand, and a graph's load error does not name its track. Load errors from the order list, track headers, graphs, row counts, note and lane cells, and step tables should begin with that position, using zero-based indices. Error types, fields and offsets must stay as they are, as must what loads successfully.

The loader reads most of the stream inside nested loops, so at any moment it knows exactly which track, pattern, column and row it is on. None of that reaches a load error. `readByte(r, "note cell")` passes one fixed name for every cell in the song, and the `LoadError` that comes out carries that name and a byte offset, nothing more.

A byte offset is precise but hard to use. To turn it into a cell, someone has to add up the sizes of everything stored before it, including graphs of variable length. The loop indices already answer the question at the moment of failure, and they are lost as the exception leaves the loop.

The graph section shows the habit I want to extend. An `UnrunnableNode` from `loadGraph` is rethrown with "track N: " before its message, while a `LoadError` from the same call passes through with no track at all. A graph that ends early or has a wrong format byte is therefore harder to find than a graph that cannot run, although both come out of the same statement.

I want one helper that runs a read, catches a load error and puts the position in front of the message. The position is a short list of name and index pairs, so a note cell gives "track 1, pattern 0, column 2, row 17: " and a track header gives "track 1: ". The indices stay zero-based because the `UnrunnableNode` message already counts tracks that way, and two numbering schemes in one loader would mislead.

The obvious alternative is to build a longer field name, such as "note cell of track 1", and pass it to `readByte`. That would format a string for each cell of a healthy song, and it would change what `field()` returns. Callers and tests probably compare `field()` with the short names, so it has to stay stable. Only the message should grow.

Another alternative is one position object that every section updates, with a single catch in `loadSongModel`. It needs a new parameter on each section function, and each loop has to clear the indices that no longer apply. A forgotten reset would report a stale row or column, which is worse than reporting none. With the list written beside the read, the indices are simply the loop variables in scope.

There is one trap in rethrowing. The `LoadError` constructor appends " (field at byte N)" to the text it is given, and `what()` returns the result. If I pass `e.what()` straight into a new error, that ending appears twice. The helper therefore rebuilds the ending from `field()` and `offset()` and cuts it off if the message ends with it; the constructor then puts it back once. If a message does not end that way, nothing is cut.

The dynamic type matters too. `GraphFormatError` derives from `LoadError`, and its header says that the programs end with status -1 for it, so something distinguishes it from the base class. Catching `const LoadError&` and throwing a new `LoadError` would quietly lose that. The helper catches `GraphFormatError` first and throws the same type again, then handles the plain `LoadError`.

Take a stream that ends at byte 4000, where the reader wants the cell for track 1, pattern 0, column 2, row 17. Call the reader's own text M. At present `what()` is "M (note cell at byte 4000)". With the helper it is "track 1, pattern 0, column 2, row 17: M (note cell at byte 4000)". In both cases `field()` is "note cell" and `offset()` is 4000, so code that inspects the error rather than printing it gets the same answers.

For a second example, take a graph in track 2 whose format byte is rejected with some text M. Today the `GraphFormatError` leaves `readGraphs` without a track, because the only handler there is for `UnrunnableNode`. Afterwards it is still a `GraphFormatError` with the same field and offset, and its message starts with "track 2: ". An `UnrunnableNode` is neither of the two types the helper catches, so it still reaches the existing handler and gets its prefix once, exactly as now.

Other exceptions from `loadGraph`, such as the allocator's memory limit error, should keep passing through as they do today. That error derives from `std::bad_alloc` and has no field or offset, so the helper has nothing to rebuild it from. The step table count and the bytes left over after the last table belong to the song as a whole rather than to one table, so their messages stay as they are.

Some positions need a choice of wording. An order list entry is identified by its place in the list, so I call it "order position", which is also the term the automation header uses. A lane key needs both track and lane, whereas the column count, the lane count and the volume need only the track. The kind and value of a lane cell share one position, and so do the four numbers of a step, so each of those groups can go through a single call. The field name still says which of the bytes failed.

On a successful load the order of the reads, the names passed to them and the stored values do not change. The extra work per cell is a list of four name and index pairs and a call the compiler can probably inline, and no string is built unless something throws. A pattern with no rows or a track with no columns still runs no note cell reads, so the helper is never called for one there.

Tests should cut a small stream inside a note cell, a lane cell and a step, then check that the message begins with the expected indices and that `field()` and `offset()` are what they were before. One case should give a later track a wrong format byte, catch `GraphFormatError` specifically and look for the track number. Another should check that " at byte " occurs once in the message, which pins down the trimming. I still have to check whether any existing test compares a whole message from one of these sections; a search for the old text inside the message keeps working, since that text survives intact after the prefix.

@@ -36,6 +36,41 @@
              std::to_string(hi));
   }
   return v;
+}
+
+// One index of a place in the song, such as {"track", 3}. Indices count from 0.
+struct PlaceIndex {
+  const char* name;
+  int index;
+};
+
+// The message of `e` with the place in front: "track 3, pattern 0, lane 1, row 12: ...".
+std::string messageAt(std::initializer_list<PlaceIndex> place, const LoadError& e) {
+  std::string text;
+  for (const PlaceIndex& part : place) {
+    if (!text.empty()) text += ", ";
+    text += std::string(part.name) + " " + std::to_string(part.index);
+  }
+  // LoadError's constructor appends the field and the offset to the message it is given. They are
+  // cut off here, so that the error thrown again does not carry them twice.
+  std::string what = e.what();
+  const std::string ending = " (" + e.field() + " at byte " + std::to_string(e.offset()) + ")";
+  if (what.ends_with(ending)) what.resize(what.size() - ending.size());
+  return text + ": " + what;
+}
+
+// Runs `read` and returns its result. A LoadError from it is thrown again with the place in front
+// of its message and the same field and offset; other exceptions pass through unchanged.
+template <class Read>
+auto readAt(std::initializer_list<PlaceIndex> place, Read read) {
+  try {
+    return read();
+  } catch (const GraphFormatError& e) {
+    // Caught before its base class, so that callers can still tell it apart.
+    throw GraphFormatError(e.field(), e.offset(), messageAt(place, e));
+  } catch (const LoadError& e) {
+    throw LoadError(e.field(), e.offset(), messageAt(place, e));
+  }
 }
 
 // The sections of the stream in order, one function each; writer.cpp writes
@@ -62,7 +97,9 @@
 void readOrderList(StreamReader& r, Song& song) {
   int largest = 0;
   for (int l = 0; l < song.orderCount; ++l) {
-    song.orderList[l] = readCount(r, "order list entry", 0, kMaxPatterns - 1);
+    song.orderList[l] = readAt({{"order position", l}}, [&] {
+      return readCount(r, "order list entry", 0, kMaxPatterns - 1);
+    });
     largest = std::max<int>(largest, song.orderList[l]);
   }
   // Patterns 0..largest are all allocated, even those the list skips: entries 0 and 3 give four
@@ -76,10 +113,15 @@
     Track& track = song.tracks[t];
     // A track may have no note columns and no lanes. noteColumnCount also sets the voice count its
     // graph is initialised for.
-    track.noteColumnCount = readCount(r, "noteColumnCount", 0, kMaxNoteColumns);
-    track.laneCount = readCount(r, "laneCount", 0, kMaxLanes);
-    for (int j = 0; j < track.laneCount; ++j) track.laneKeys[j] = readByte(r, "lane key");
-    track.volumeByte = readByte(r, "volume");
+    readAt({{"track", t}}, [&] {
+      track.noteColumnCount = readCount(r, "noteColumnCount", 0, kMaxNoteColumns);
+      track.laneCount = readCount(r, "laneCount", 0, kMaxLanes);
+    });
+    for (int j = 0; j < track.laneCount; ++j) {
+      track.laneKeys[j] =
+          readAt({{"track", t}, {"lane", j}}, [&] { return readByte(r, "lane key"); });
+    }
+    track.volumeByte = readAt({{"track", t}}, [&] { return readByte(r, "volume"); });
     // byte * f(1/255), product rounded toward zero.
     track.volume = static_cast<float>(static_cast<double>(track.volumeByte) *
                                       static_cast<double>(kOneOver255));
@@ -103,9 +145,10 @@
     init.preRenderStamp = &preRenderStamp;
     init.sawTables = &song.sawTables;
     try {
-      loadGraph(track.graph, r, init);
+      readAt({{"track", t}}, [&] { loadGraph(track.graph, r, init); });
     } catch (const UnrunnableNode& e) {
-      // The track number is put before the message; other exceptions pass through unchanged.
+      // The track number is put before the message, as readAt does for a LoadError; other
+      // exceptions pass through unchanged.
       throw UnrunnableNode("track " + std::to_string(t) + ": " + e.what());
     }
     const Node* out = track.graph.outputNode();
@@ -121,7 +164,10 @@
 void readPatternLengths(StreamReader& r, Song& song) {
   // Row counts are not range-checked. A count of 0 is allowed, and rowsAt and the clock then treat
   // the pattern as one row.
-  for (int p = 0; p < song.patternCount; ++p) song.patterns[p].rowCount = readByte(r, "rowCount");
+  for (int p = 0; p < song.patternCount; ++p) {
+    song.patterns[p].rowCount =
+        readAt({{"pattern", p}}, [&] { return readByte(r, "rowCount"); });
+  }
 }
 
 // Track, pattern, column, row.
@@ -132,8 +178,11 @@
     for (int p = 0; p < song.patternCount; ++p) {
       Pattern& pat = song.patterns[p];
       for (int c = 0; c < song.tracks[t].noteColumnCount; ++c) {
-        for (int row = 0; row < pat.rowCount; ++row)
-          pat.noteCells[t][c][row] = readByte(r, "note cell");
+        for (int row = 0; row < pat.rowCount; ++row) {
+          pat.noteCells[t][c][row] =
+              readAt({{"track", t}, {"pattern", p}, {"column", c}, {"row", row}},
+                     [&] { return readByte(r, "note cell"); });
+        }
       }
     }
   }
@@ -148,8 +197,10 @@
         for (int row = 0; row < pat.rowCount; ++row) {
           // Kinds are not checked here. buildAutomation takes only 1..5 as points, and
           // applyRowEvents treats any nonzero kind as a command that lifts a cut.
-          pat.laneKind[t][j][row] = readByte(r, "lane cell kind");
-          pat.laneValue[t][j][row] = readByte(r, "lane cell value");
+          readAt({{"track", t}, {"pattern", p}, {"lane", j}, {"row", row}}, [&] {
+            pat.laneKind[t][j][row] = readByte(r, "lane cell kind");
+            pat.laneValue[t][j][row] = readByte(r, "lane cell value");
+          });
         }
       }
     }
@@ -163,16 +214,20 @@
   song.stepTableCount = readCount(r, "step table count", 0, kMaxStepTables);
   for (int s = 0; s < song.stepTableCount; ++s) {
     StepTable& table = song.stepTables[s];
-    table.stepCount = readByte(r, "stepCount");
-    table.columnCount = readCount(r, "step table columnCount", 0, kMaxStepColumns);
-    table.stepsPerBeat = readByte(r, "stepsPerBeat");
+    readAt({{"step table", s}}, [&] {
+      table.stepCount = readByte(r, "stepCount");
+      table.columnCount = readCount(r, "step table columnCount", 0, kMaxStepColumns);
+      table.stepsPerBeat = readByte(r, "stepsPerBeat");
+    });
     for (int c = 0; c < table.columnCount; ++c) {
       for (int step = 0; step < table.stepCount; ++step) {
         // Each step is a slot byte and three zigzag numbers, each narrowed to a signed byte.
-        table.slot[c][step] = static_cast<int8_t>(readByte(r, "step slot"));
-        table.semitone[c][step] = static_cast<int8_t>(r.readZigzag("step semitone"));
-        table.octave[c][step] = static_cast<int8_t>(r.readZigzag("step octave"));
-        table.velocity[c][step] = static_cast<int8_t>(r.readZigzag("step velocity"));
+        readAt({{"step table", s}, {"column", c}, {"step", step}}, [&] {
+          table.slot[c][step] = static_cast<int8_t>(readByte(r, "step slot"));
+          table.semitone[c][step] = static_cast<int8_t>(r.readZigzag("step semitone"));
+          table.octave[c][step] = static_cast<int8_t>(r.readZigzag("step octave"));
+          table.velocity[c][step] = static_cast<int8_t>(r.readZigzag("step velocity"));
+        });
       }
     }
   }
